The tests of the older batch pop-ups leave several promised behaviours unchecked. The pop-up is always opened for the first line, so a batch written into the wrong line could go unnoticed. Cancel is never pressed, the invoice window `frmPhrmQty` is never opened, and nothing shows that another batch can be taken after a refused duplicate.

Please cover these cases. The batch must reach the line the caller names and leave the other line alone. Cancel must take nothing in any of the three windows. Callers rely on these results to keep or remove a line.

The `open` helper takes a dialog and a document kind, and it passes a literal 0 to `setTarget` as the current line. Every test that goes through it therefore asks for the batch in `grid[0]`. The grid has two lines, but the second one only serves to hold a batch that is already taken. If the dialog ignored the current line and always wrote to the first one, the transfer test would still pass.

The dialogs promise more than that. OK writes the chosen batch into the caller's current line, and Cancel, like Esc, zeroes that line's balance so that the caller removes the line. There are three windows on the same base class: `frmPhrmQtyNew`, `frmPhrmQty` and `frmPhrmQtyDG`. The header comment of the tests names only the list, OK, the duplicate refusal and Esc, so Cancel and the plain invoice window are the obvious gaps.

For the current line I give `open` a third parameter that defaults to 0. The existing calls `open(dlg, 191)` and `open(dlg, 95)` keep their meaning. A test that wants the second line passes 1. The alternative is to call `setTarget` and `showPhrmQty` by hand in the new test, but that repeats a long argument list which the helper exists to hide.

Concretely, `open(dlg, 191)` followed by Down and Enter puts B2 with a balance of 12 into `grid[0]`, and today nothing looks at `grid[1]`. With `open(dlg, 191, 1)` and the same keys, `grid[1]` must hold B2, the balance 12 and the id `b2`, while `grid[0]` must still show the balance 1 from `SetUp` and no batch id. That non-zero start value is useful here, because a line that was wrongly reset would show 0. The transfer test also gains the mirror check, that the second line has no batch id when the first is current.

Cancel deserves to be pressed in all three windows, since each one is its own class with its own family. The steps are the same for each, so I put them in one fixture helper and call it with the kinds 191, 93 and 95. The helper sets the balance of `grid[0]` back to 1 before each window opens. Without that, the 0 left by the first window would satisfy the check for the second one even if its Cancel did nothing. `SCOPED_TRACE` with the kind tells which window failed. I use the public `cmdCancel` member instead of a lookup by object name, because the pointer is part of the dialog's interface.

After Cancel the helper expects the window closed, the balance 0 and no batch id on the line. The last check matters because a row is highlighted when the pop-up opens: in the refusal test, OK without any key already picks B1. A Cancel that took the highlighted batch and then zeroed the balance would otherwise look correct.

The refusal test ends with Esc, so it shows only the way out, not the way on. I add a separate test that gets the same refusal, moves down one row and presses OK again. With `b1` held by `grid[1]`, the first OK must give exactly one message. The second OK must close the window with B2 and `b2` in `grid[0]`, and `grid[1]` must still hold `b1`. I keep it apart from the Esc test, because both need the dialog to end differently. In the Esc test itself I also check that the refused batch did not reach the line, and that the other line still has its own batch afterwards.

For `frmPhrmQty` I want one positive case besides Cancel. The transfer test pins that B2 is the second row in `frmPhrmQtyNew`, but the plain window may well order its list differently, and I have no reason to fix that order here. So the test makes a product with a single batch C1 and assigns it to `prd`, which `open` reads. The list must then have one row, and OK must write C1 and its id into the line. I use kind 93 because it is among the outgoing kinds and is probably what an invoice window passes. I leave balance and MRP out of this test, since the transfer test already checks those columns and the plain family may fill its columns differently.

The new key-driven cases rest on B1 being the top row, so the transfer test now states that directly, next to the check that B2 is second. If the order ever changes, that line explains the failure better than a wrong batch in a later test would.

All of this stays inside the suite, so each new case runs on both back ends through the existing instantiation. The opening comment has to mention the buttons, the current line and Cancel, because it would otherwise describe less than the tests do. No existing check is removed or weakened, and the dialogs themselves need no change.

@@ -1,5 +1,6 @@
-// The older windows' batch pop-ups driven with keys: the list, OK into the
-// caller's columns, the duplicate refusal and Esc.
+// The older windows' batch pop-ups driven with keys and buttons: the list, OK
+// into the caller's current line, the duplicate refusal and the choice after
+// it, Cancel and Esc.
 #include "core/ui/KeyFilter.h"
 #include "trade/ui/frmPhrmQtyNew.h"
 #include "support/StockFixture.h"
@@ -37,10 +38,23 @@
         grid[0].available = "1";
     }
 
-    void open(OlderBatchDialog& dlg, int kind)
+    // Cancel closes the window and zeroes the line's balance; the highlighted batch is not taken.
+    void cancelTakesNothing(OlderBatchDialog& dlg, int kind)
+    {
+        SCOPED_TRACE(kind);
+        // Set again for each window: the one before left 0 here.
+        grid[0].available = "1";
+        open(dlg, kind);
+        QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(grid[0].available.toString(), "0");
+        EXPECT_EQ(grid[0].prdEntId.value_or(0), 0);
+    }
+
+    void open(OlderBatchDialog& dlg, int kind, int current = 0)
     {
         // The dialog gets the address of grid, so its writes show up in the test's own lines.
-        dlg.setTarget(&grid, 0, kind, d(2026, 6, 15));
+        dlg.setTarget(&grid, current, kind, d(2026, 6, 15));
         dlg.showPhrmQty(prd, st().gdtToDate, 0, newId, oldId, 1, 1, 0, 0);
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -55,6 +69,7 @@
     EXPECT_EQ(dlg.windowTitle(), "Quantity of Selected Product");
     auto* list = dlg.findChild<QTreeWidget*>("lvwClrQty");
     ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "B1");
     // B2 comes second although it expires first, so one Down from the top row reaches it.
     EXPECT_EQ(list->topLevelItem(1)->text(0), "B2");
     EXPECT_EQ(dlg.findChild<QLabel*>("LblUnit")->text(), "STRIP");
@@ -72,6 +87,23 @@
     EXPECT_EQ(grid[0].available.toString(), "12");
     EXPECT_EQ(grid[0].prdEntId.value_or(0), b2);
     EXPECT_EQ(grid[0].mrp.toString(), "20.00");
+    EXPECT_EQ(grid[1].prdEntId.value_or(0), 0);
+}
+
+TEST_P(frmPhrmQtyNewTest, BatchGoesIntoTheCurrentLine)
+{
+    frmPhrmQtyNew dlg(st());
+    open(dlg, 191, 1);
+    dlg.lvwClrQty->setFocus();
+    QTest::keyClick(dlg.lvwClrQty, Qt::Key_Down);
+    QTest::keyClick(dlg.lvwClrQty, Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(grid[1].batch, "B2");
+    EXPECT_EQ(grid[1].available.toString(), "12");
+    EXPECT_EQ(grid[1].prdEntId.value_or(0), b2);
+    // The first line keeps what SetUp gave it.
+    EXPECT_EQ(grid[0].available.toString(), "1");
+    EXPECT_EQ(grid[0].prdEntId.value_or(0), 0);
 }
 
 TEST_P(frmPhrmQtyNewTest, GodownWindowRefusesABatchTakenTwice)
@@ -82,11 +114,54 @@
     EXPECT_EQ(dlg.objectName(), "frmPhrmQtyDG");
     QTest::mouseClick(dlg.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(grid[0].prdEntId.value_or(0), 0);
     EXPECT_EQ(rec.texts(), QStringList({"Product with same Batch No & expiry date already selected."}));
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     // SetUp left 1 here; after the refusal and Esc it is 0.
     EXPECT_EQ(grid[0].available.toString(), "0");
+    EXPECT_EQ(grid[1].prdEntId.value_or(0), b1);
+}
+
+TEST_P(frmPhrmQtyNewTest, GodownWindowTakesAnotherBatchAfterTheRefusal)
+{
+    frmPhrmQtyDG dlg(st());
+    grid[1].prdEntId = b1;
+    open(dlg, 95);
+    QTest::mouseClick(dlg.cmdOk, Qt::LeftButton);
+    ASSERT_EQ(rec.texts().size(), 1);
+    QTest::keyClick(dlg.lvwClrQty, Qt::Key_Down);
+    QTest::mouseClick(dlg.cmdOk, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(rec.texts().size(), 1);
+    EXPECT_EQ(grid[0].batch, "B2");
+    EXPECT_EQ(grid[0].prdEntId.value_or(0), b2);
+    EXPECT_EQ(grid[1].prdEntId.value_or(0), b1);
+}
+
+TEST_P(frmPhrmQtyNewTest, InvoiceWindowTakesTheBatch)
+{
+    // A product of one batch, so the test does not rest on the order of this window's list.
+    prd = product("ONE BATCH 10");
+    const long long c1 = batch(prd, "C1", "31/Jan/2028");
+    move(c1, 92, d(2026, 4, 12), 8);
+    frmPhrmQty dlg(st());
+    open(dlg, 93);
+    ASSERT_EQ(dlg.lvwClrQty->topLevelItemCount(), 1);
+    QTest::mouseClick(dlg.cmdOk, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(grid[0].batch, "C1");
+    EXPECT_EQ(grid[0].prdEntId.value_or(0), c1);
+}
+
+TEST_P(frmPhrmQtyNewTest, CancelTakesNoBatchInAnyWindow)
+{
+    frmPhrmQtyNew transfer(st());
+    cancelTakesNothing(transfer, 191);
+    frmPhrmQty invoice(st());
+    cancelTakesNothing(invoice, 93);
+    frmPhrmQtyDG godown(st());
+    cancelTakesNothing(godown, 95);
 }
 
 // TEST_P bodies run only when the suite is instantiated.
